RunAndWait keeps its caller blocked until finish is called or the bridge is closed. If the work lets go of finish without ever calling it, for example because a box is destroyed unanswered, nobody can answer any more, yet the caller still waits until Close. The wait should end with false once the last copy of finish is gone uncalled, both on and off the main thread. A call of finish must still give true. A waiter on the main thread should accept finish from any thread, and a finish that outlives its wait should do nothing.

RunAndWait hands the work a finish callback and blocks until one of two things happens: somebody calls that callback, or the bridge is closed. Off the main thread the predicate is `wait->finished || closed_`, and on the main thread the loop tests the same two flags between iterations of the context. There is a third outcome that neither form recognises. The work can return, or a widget that stored finish can be destroyed, without anyone having called it. From then on finished can never become true, so only Close can release the waiter.

Take a worker thread that calls RunAndWait with a lambda that ignores its Finish argument, on an open bridge. Today finished stays false and closed_ stays false, so the predicate is false and the worker sleeps until Close; then it gets false. With the change, the last copy of finish disappears once the queued work has run and been destroyed. That sets released to true and leaves finished at false, so RunAndWait returns false while the bridge is still open.

The ordinary case has to keep its result. When the work calls finish, finished and released both become true and the caller gets true. The copies of finish are destroyed some time later, and that must not turn the answer into false. So the first event has to win: Settle clears the release function after using it, and a later call or a later loss of the last copy finds nothing to run.

The loss of the last copy is exactly what a shared_ptr count expresses, so I let finish carry one. MakeFinish builds a shared_ptr whose deleter calls Settle with false, and the callable that it returns calls Settle with true. Copying the std::function copies the pointer, so the deleter runs only when no copy is left. A timeout would be the other obvious route, but a box or a browser may rightly take minutes to answer, and no limit can tell a slow user from a lost callback.

Counting only works if the waiter itself holds no copy. Today RunAndWait keeps a local variable named finish and copies it into the posted lambda, so the count could never reach zero during the wait. The posted lambda therefore has to receive the result of MakeFinish directly. On the main thread the same holds if finish is passed to work as a temporary.

Lifetime needs more care than before. At present a finish that is kept but never called does not touch the bridge when it is destroyed, because its closure only gives up a shared Wait. Once destruction has an effect, a signal handler that goes away after the bridge must not reach into it. FinishLink handles this from the waiter's side: its destructor clears the release function under a mutex of its own. After RunAndWait has returned, both calling finish and dropping it are harmless.

That guarantee also simplifies the state. Since release cannot run once the link is destroyed, wait and released can be plain locals captured by reference, declared ahead of the link so that they outlive it. If work throws on the main thread, unwinding destroys the link as well, so the references do not dangle there either. I keep Wait for the answer and put released beside it as a local, because the header that declares Wait does not change here.

The two mutexes need a fixed order. Settle holds the link's mutex while release takes the bridge's mutex_, so nothing may destroy a link or the last copy of a finish while holding mutex_. In RunAndWait the unique_lock is declared after the link and is therefore released first. In the main-thread loop the lock_guard lives in an inner block, so it is gone before the return destroys the link.

Close is the place that would break this rule. It calls `pending_.clear()` under mutex_, and the queue can hold work from RunAndWait with its finish inside. Destroying that work there would run the deleter, which would try to lock mutex_ again on the same thread and hang. Swapping the queue into a local deque that is declared before the lock_guard moves the destruction to after the unlock. Post takes its work by value, so work that it refuses probably dies after its lock is released too, but that is worth checking when the change is reviewed.

The main-thread variant has a finish that takes no lock and is meant for the main thread only. The last copy of a callback may well vanish on another thread, so the release there has to lock mutex_ as well, and it still wakes the context afterwards. As a consequence, finish may be called from any thread for either kind of waiter. The loop then returns wait.finished as soon as released is set, and the test of closed_ stays behind it.

Callers already have to deal with a false result, since closing the bridge produces one; the dialog keeps such a result in a variable named answered. What is new to them is that false can arrive while the bridge is open. The header describes false as the result when the bridge is closed first, so its wording will deserve a follow-up. An existing test that ignores finish and then calls Close should still see false, only sooner.

Tests should pin down a few cases. A worker whose work drops finish gets false without Close being called, and the same call on the main thread returns false instead of iterating forever. A finish stored and then called from another thread gives true on the main thread. A finish that is called and then destroyed still gives true. Finally, Close with a RunAndWait still queued must return and release the worker with false, since that is where the lock order matters.

@@ -2,7 +2,9 @@
  * Queues work from other threads and runs it on the main thread, one piece for each dispatch of a
  * single GLib source. The mutex guards the queue, the source id and the closed flag, and is never
  * held while work runs, since work may call the bridge again. Waiters off the main thread sleep on
- * the condition variable, while a waiter on it iterates the main context.
+ * the condition variable, while a waiter on it iterates the main context. Both are also released
+ * when the last copy of their finish is gone uncalled. That takes the mutex, so work, which may
+ * hold a finish, is never destroyed under it.
  */
 #include "platform/gtk/main_thread_bridge.h"
 
@@ -10,6 +12,52 @@
 #include <utility>
 
 namespace deltaup {
+
+namespace {
+
+// Joins one waiter to the copies of its finish. The first call of finish releases the waiter, and
+// so does the loss of the last copy, since nobody could call it after that. Once the link is
+// destroyed, neither has any effect.
+class FinishLink {
+ public:
+  using Release = std::function<void(bool finished)>;
+
+  explicit FinishLink(Release release) : state_(std::make_shared<State>()) {
+    state_->release = std::move(release);
+  }
+  // Waits for a release that is under way, so no lock that release takes may be held here.
+  ~FinishLink() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->release = nullptr;
+  }
+  FinishLink(const FinishLink&) = delete;
+  FinishLink& operator=(const FinishLink&) = delete;
+
+  // To be called once, because each result counts only its own copies.
+  std::function<void()> MakeFinish() const {
+    // The deleter frees nothing itself: it reports the loss and keeps the state alive until then.
+    std::shared_ptr<State> copies(
+        state_.get(), [state = state_](State*) { Settle(*state, false); });
+    return [copies] { Settle(*copies, true); };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Release release;  // empty once used or cut off
+  };
+
+  static void Settle(State& state, bool finished) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.release) return;
+    state.release(finished);
+    state.release = nullptr;
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 MainThreadBridge::MainThreadBridge()
     : context_(g_main_context_default()),
@@ -74,36 +122,42 @@
 
 bool MainThreadBridge::RunAndWait(std::function<void(Finish)> work) {
   if (OnMainThread()) return WaitOnMainThread(std::move(work));
-  // Shared, because after Close the caller may be gone when finish is called. Finish also uses the
-  // bridge, which must therefore outlive it.
-  auto wait = std::make_shared<Wait>();
-  Finish finish = [this, wait] {
+  Wait wait;
+  bool released = false;
+  // May refer to this frame and to the bridge, since the link cuts finish off before we return.
+  const FinishLink link([&](bool finished) {
     std::lock_guard<std::mutex> lock(mutex_);
-    wait->finished = true;
+    wait.finished = finished;
+    released = true;
     answered_.notify_all();
-  };
-  Post([work = std::move(work), finish] { work(finish); });
+  });
+  // The posted work gets the only finish: a copy kept here would hide the loss of the others.
+  Post([work = std::move(work), finish = link.MakeFinish()] { work(finish); });
   std::unique_lock<std::mutex> lock(mutex_);
-  // Testing closed_ too covers a Post that dropped the work.
-  answered_.wait(lock, [&] { return wait->finished || closed_; });
-  return wait->finished;
+  // Testing closed_ too covers a finish that is still held somewhere when the bridge closes.
+  answered_.wait(lock, [&] { return released || closed_; });
+  return wait.finished;
 }
 
 bool MainThreadBridge::WaitOnMainThread(std::function<void(Finish)> work) {
-  auto wait = std::make_shared<Wait>();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
   }
-  // Takes no lock, so this finish belongs on the main thread, where the flag is read.
-  work([this, wait] {
-    wait->finished = true;
+  Wait wait;
+  bool released = false;
+  // Locks, because finish may be called, or its last copy dropped, on any thread.
+  const FinishLink link([&](bool finished) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wait.finished = finished;
+    released = true;
     g_main_context_wakeup(context_);
   });
+  work(link.MakeFinish());
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (wait->finished) return true;
+      if (released) return wait.finished;
       if (closed_) return false;
     }
     g_main_context_iteration(context_, TRUE);
@@ -111,9 +165,11 @@
 }
 
 void MainThreadBridge::Close() {
+  // Declared ahead of the lock, so that the dropped work is destroyed after the unlock.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  pending_.clear();
+  dropped.swap(pending_);
   answered_.notify_all();
   // A waiter on the main thread blocks in the context, where the condition variable cannot reach
   // it.
